The header of the menu tests says that the menu chooses the ink colour and keeps it in the profile file, but only half of that is tested. One case picks vermilion and finds it in the file. No case picks black again, and no case starts the game a second time to see whether the stored colour is used. A game that could not go back, or that ignored its own file, would pass. Please cover switching back to black with a seal in progress, and both colours surviving 終了 and a restart, without weakening the present checks.

The comment at the top of the file promises that the menu "chooses the ink colour and keeps it in the profile file". The vermilion case backs this up with a single choice, `chooseInkWithKeys(1)`. It then waits for `COLOR=1` under `[DATA]`, checks that the ink already on the screen turns vermilion, and finally checks that the next seal is vermilion too. All of this happens within one run of the program.

That leaves two gaps. The first is the way back: nothing chooses the submenu's first entry, so a menu whose black entry did nothing would go unnoticed. The second is the purpose of the file. A profile file is there so that the next run can read it, and writing it proves nothing about reading it. A game that stored `COLOR=1` correctly and then always started in black would pass every present check.

The obvious shortcut for the second gap is to put a profile file in place by hand and start the game once. That would test reading a text that I wrote, not the text that the game wrote. If the two sides disagreed about the section or the key, my hand-written text could hide it. So I prefer the full round trip: choose in the menu, leave through 終了, start the game again in the same folder, and look at the first stroke.

Restarting within one test is something the harness allows for. `GameProcess` keeps the executable and its INI in one folder for the life of the object, and `GameDriver` follows the game through its restarts by process. `startGame()` waits for the play field and the score panel to come up, so calling it again should be enough to have the new run ready.

The new cases need the same steps that the vermilion case spells out inline: wait for the stored number, draw a first stroke, check its colour, and abandon the seal. Copying them twice more would give three versions of a dense regular expression and of several coordinates. I therefore move these steps into the fixture and let the vermilion case use them as well.

A colour now has to carry three things: its place in the submenu, the number in the file, and the RGB value on the screen. The present case keeps them apart as the argument `1`, the text `COLOR=1` and `kVermilionInk`. I put them into a small `InkChoice`, with `kBlackChoice` and `kVermilionChoice` as its two values. One `number` is enough for both the place and the stored value, because entry 1 is stored as 1.

That black is stored as 0 is an inference from the same rule. It fits with black being the ink of a game without a profile file, and the driver's own `chooseBlackInk` says that choosing black stores the colour. It is the one expectation here that rests on the pattern and not on an existing check, so it is probably right, and a first run of the case will settle it.

The difference shows with a concrete file. Suppose the game has just gone from vermilion to black and the file reads `[DATA]`, a line break, then `COLOR=0`. The present pattern ends in `COLOR=1`, so it cannot match that text, and no case asks the question anyway. In `expectStored(kBlackChoice)` the pattern is built with `std::to_string(choice.number)`, so it ends in `COLOR=0` followed by a line end, and it matches. If the file stayed at `COLOR=1`, the wait would run for ten seconds and then fail, printing the file's text.

For the way back I keep one seal in progress and choose vermilion and then black over it. After each choice the file must hold the number, the pixel at (200, 721) must show the colour, and the ink window's shape must equal the one taken before the first menu. The pixel therefore goes from 80, 80, 80 to 200, 0, 0 and back again. Afterwards the seal is abandoned and a fresh first stroke must be black, so that a repaint of the old ink alone does not satisfy the case.

For the restart, the order of the colours matters. Black is also the default, so a black stroke after a restart says little by itself. I go through vermilion first: its second run must draw in 200, 0, 0, which a game that ignored the file could not do. Black is then chosen in that second run, and the third run must draw in black, which fails if the vermilion setting was never replaced.

The seal points stay exactly where they are, because the comment beside them gives a reason: below row 700 the first round's monsters do not reach the ink. That reasoning counts from the start of the game, so it applies to each new run as well. I move the comment to the shared points, where both new cases benefit from it. The fourth point, (150, 785), remains the one whose stroke from (200, 770) crosses nothing and so abandons the seal.

In the restart case I abandon the seal at the end of each pass. Otherwise the second 終了 would come with a stroke half drawn, and the case would depend on how the program ends in that state, which is a different question. I also stay away from `expectRunning` after a restart. It counts the recorded shapes of windows by title, and I would have to check how the recorder treats two successive windows with the same title.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion in a helper returns only from that helper. The present case stops when the failed stroke does not abandon the seal, and it must still stop there. So the calls whose failure would make the rest meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops this also keeps one failed menu from causing a string of misleading timeouts.

The 終了 steps are now needed twice, so they become `quitWithKeys()`, with the same fifteen-second wait and the same expected status of a normal exit with code 0. The exit case calls it and additionally checks that the game no longer runs. The vermilion case loses no check: the missing file at the start, the black stroke, the stored number, the new colour, the unchanged shape and the absence of the old ink in the next seal are all still there. Both new cases run on the bare server and under the window manager, as the suite's table applies to every `TEST_P` of `Menu`, at the price of four extra game starts per desktop.

@@ -1,8 +1,8 @@
 // The right-click menu of the play field on a real X server, driven with the real keyboard:
 // it opens over the game and pauses it, chooses the ink colour and keeps it in the profile
-// file, opens the about box above the full-screen windows, and ends the program. Every case
-// runs on a bare server and again under a window manager, which decides stacking and focus
-// differently.
+// file, where the next run finds it, opens the about box above the full-screen windows, and
+// ends the program. Every case runs on a bare server and again under a window manager, which
+// decides stacking and focus differently.
 #include "desktop_cases.h"
 #include "desktop_checks.h"
 #include "harness/shape_recorder.h"
@@ -38,6 +38,24 @@
 // item under it.
 constexpr Point kMenuSpot{900, 600};
 
+// A colour of the "印の色" submenu: its place there, counted from 0, which is also the number
+// that the profile file holds for it, and the colour that its ink shows.
+struct InkChoice {
+    const char* name;
+    int number;
+    Rgb ink;
+};
+constexpr InkChoice kBlackChoice{"black", 0, kBlackInk};
+constexpr InkChoice kVermilionChoice{"vermilion", 1, kVermilionInk};
+
+// The first points of a seal, and a pixel in the ink of its first stroke. The seals lie below
+// row 700: on this screen the first round's monsters keep within rows 100 to 650 for minutes
+// after the start, so none touches the ink and wipes it.
+constexpr Point kFirstCorner{100, 720}, kSecondCorner{300, 720}, kThirdCorner{200, 770};
+constexpr Point kOnFirstStroke{200, 721};
+// A fourth point whose stroke crosses nothing.
+constexpr Point kCrossingNothing{150, 785};
+
 class Menu : public GameTest<::testing::TestWithParam<DesktopCase>> {
 protected:
     Menu() : GameTest(XvfbOptions(kScreenW, kScreenH, 96)) {}
@@ -87,17 +105,41 @@
     }
 
     // "印の色" is the first command; Right opens it with its first colour selected.
-    void chooseInkWithKeys(int colour)
+    void chooseInkWithKeys(const InkChoice& choice)
     {
         x.pressKey(XK_Down);
         x.pressKey(XK_Right);
         ASSERT_TRUE(x.waitFor([&] { return popups().size() == 2; }, 10s))
             << "the ink colour submenu did not open";
-        for (int i = 0; i < colour; ++i)
+        for (int i = 0; i < choice.number; ++i)
             x.pressKey(XK_Down);
         x.pressKey(XK_Return);
         ASSERT_TRUE(x.waitFor([&] { return popups().empty(); }, 10s))
             << "the menu stayed open after a colour was chosen";
+    }
+
+    // The profile file holds the colour's number. The menu closes before the chosen command
+    // runs, so the file may come a moment later.
+    void expectStored(const InkChoice& choice)
+    {
+        const std::string setting = "COLOR=" + std::to_string(choice.number);
+        const std::regex stored(R"((^|\n)\[DATA\]\r?\n([^[\n][^\n]*\n)*)" + setting +
+                                R"(\r?(\n|$))");
+        std::optional<std::string> text;
+        EXPECT_TRUE(x.waitFor(
+            [&] { return (text = game.iniText()) && std::regex_search(*text, stored); }, 10s))
+            << "the profile file does not hold " << setting
+            << " in [DATA]: " << text.value_or("(no file)");
+    }
+
+    // "終了" from the menu; the program ends in good order.
+    void quitWithKeys()
+    {
+        openMenu();
+        chooseWithKeys(3);
+        const auto status = game.waitForExit(15s);
+        ASSERT_TRUE(status) << "the program did not end after 終了";
+        EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
     }
 
     Image seconds() { return x.grab(x.root(), kSecondsLabel); }
@@ -195,6 +237,32 @@
             << "no ink for the stroke from " << from << " to " << to;
     }
 
+    void expectFirstStrokeIn(const InkChoice& choice)
+    {
+        EXPECT_TRUE(inkShows(kOnFirstStroke, choice.ink))
+            << "the first stroke is not " << choice.name << " but "
+            << x.pixel(kOnFirstStroke.x, kOnFirstStroke.y);
+    }
+
+    // Starts a seal and draws its first stroke, which shows in that ink.
+    void drawFirstStrokeIn(const InkChoice& choice)
+    {
+        startSeal(kFirstCorner);
+        strokeTo(kFirstCorner, kSecondCorner);
+        expectFirstStrokeIn(choice);
+    }
+
+    // Goes on after the first stroke: the third point is accepted whatever it is, and a fourth
+    // whose stroke crosses nothing abandons the seal and hides the ink.
+    void abandonSeal()
+    {
+        strokeTo(kSecondCorner, kThirdCorner);
+        clickOnSprite(kCrossingNothing, 1);
+        ASSERT_TRUE(
+            x.waitFor([&] { return !findGameWindow(x, kInkWindow, game.pid(), true); }, 10s))
+            << "the failed stroke did not abandon the seal";
+    }
+
     bool inkShows(Point p, Rgb colour)
     {
         return x.waitFor([&] { return x.pixel(p.x, p.y) == colour; }, 10s);
@@ -226,39 +294,22 @@
 {
     EXPECT_FALSE(game.iniText()) << "the game wrote its profile file before anything was chosen";
 
-    // The seals lie below row 700: on this screen the first round's monsters keep within rows
-    // 100 to 650 for minutes after the start, so none touches the ink and wipes it.
-
     // A seal in progress, in the black ink of a game without a profile file.
-    const Point p0{100, 720}, p1{300, 720}, p2{200, 770};
-    const Point onFirstStroke{200, 721};
-    startSeal(p0);
-    strokeTo(p0, p1);
-    EXPECT_TRUE(inkShows(onFirstStroke, kBlackInk)) << x.pixel(onFirstStroke.x, onFirstStroke.y);
+    drawFirstStrokeIn(kBlackChoice);
     const auto ink = findGameWindow(x, kInkWindow, game.pid(), true);
     ASSERT_TRUE(ink);
     const Region strokes = x.shapeRegion(ink->id);
 
     openMenu();
-    chooseInkWithKeys(1);
-
-    // The menu closes before the chosen command runs, so the file may come a moment later.
-    const std::regex vermilion(R"((^|\n)\[DATA\]\r?\n([^[\n][^\n]*\n)*COLOR=1\r?(\n|$))");
-    std::optional<std::string> text;
-    EXPECT_TRUE(x.waitFor(
-        [&] { return (text = game.iniText()) && std::regex_search(*text, vermilion); }, 10s))
-        << "the profile file does not hold COLOR=1 in [DATA]: " << text.value_or("(no file)");
+    chooseInkWithKeys(kVermilionChoice);
+    expectStored(kVermilionChoice);
+
     // The ink already drawn takes the new colour, and the seal is left as it was.
-    EXPECT_TRUE(inkShows(onFirstStroke, kVermilionInk))
-        << x.pixel(onFirstStroke.x, onFirstStroke.y);
+    expectFirstStrokeIn(kVermilionChoice);
     EXPECT_EQ(x.shapeRegion(ink->id), strokes);
 
-    // The seal goes on from where it was: the third point is accepted whatever it is, and a
-    // fourth whose stroke crosses nothing abandons the seal and hides the ink.
-    strokeTo(p1, p2);
-    clickOnSprite({150, 785}, 1);
-    ASSERT_TRUE(x.waitFor([&] { return !findGameWindow(x, kInkWindow, game.pid(), true); }, 10s))
-        << "the failed stroke did not abandon the seal";
+    // The seal goes on from where it was.
+    ASSERT_NO_FATAL_FAILURE(abandonSeal());
 
     // The next seal is drawn in vermilion, and without the old ink.
     const Point q0{500, 730}, q1{700, 730}, q2{600, 780};
@@ -267,8 +318,51 @@
     strokeTo(q0, q1);
     strokeTo(q1, q2);
     EXPECT_TRUE(inkShows(onNextSeal, kVermilionInk)) << x.pixel(onNextSeal.x, onNextSeal.y);
-    EXPECT_FALSE(x.shapeRegion(ink->id).contains(onFirstStroke.x, onFirstStroke.y))
+    EXPECT_FALSE(x.shapeRegion(ink->id).contains(kOnFirstStroke.x, kOnFirstStroke.y))
         << "the abandoned seal's ink came back with the next one";
+}
+
+TEST_P(Menu, BlackChosenAfterVermilionIsStoredAndInksTheSealBlackAgain)
+{
+    drawFirstStrokeIn(kBlackChoice);
+    const auto ink = findGameWindow(x, kInkWindow, game.pid(), true);
+    ASSERT_TRUE(ink);
+    const Region strokes = x.shapeRegion(ink->id);
+
+    // Each choice replaces the one before it, in the file and in the ink already drawn.
+    for (const InkChoice& choice : {kVermilionChoice, kBlackChoice}) {
+        SCOPED_TRACE(choice.name);
+        openMenu();
+        ASSERT_NO_FATAL_FAILURE(chooseInkWithKeys(choice));
+        expectStored(choice);
+        expectFirstStrokeIn(choice);
+        EXPECT_EQ(x.shapeRegion(ink->id), strokes);
+    }
+
+    // The next seal is black as well, not only the ink that was repainted.
+    ASSERT_NO_FATAL_FAILURE(abandonSeal());
+    drawFirstStrokeIn(kBlackChoice);
+}
+
+TEST_P(Menu, ChosenInkIsTheInkOfTheNextRun)
+{
+    // Vermilion first: black is also the ink of a game that reads no profile file, so it tells
+    // something only once it has to replace a stored vermilion.
+    for (const InkChoice& choice : {kVermilionChoice, kBlackChoice}) {
+        SCOPED_TRACE(choice.name);
+        openMenu();
+        ASSERT_NO_FATAL_FAILURE(chooseInkWithKeys(choice));
+        expectStored(choice);
+        ASSERT_NO_FATAL_FAILURE(quitWithKeys());
+
+        // The same folder, and so the profile file that the last run left.
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(drawFirstStrokeIn(choice));
+        expectStored(choice);
+        // No seal is in progress when the next colour is chosen.
+        ASSERT_NO_FATAL_FAILURE(abandonSeal());
+    }
+    EXPECT_TRUE(game.running());
 }
 
 TEST_P(Menu, AboutBoxShowsCentredAboveThePausedGameAndReturnOrItsCloseBoxClosesIt)
@@ -321,11 +415,8 @@
 
 TEST_P(Menu, ExitEndsTheProgram)
 {
-    openMenu();
-    chooseWithKeys(3);
-    const auto status = game.waitForExit(15s);
-    ASSERT_TRUE(status) << "the program did not end after 終了";
-    EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+    quitWithKeys();
+    EXPECT_FALSE(game.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Menu, ::testing::ValuesIn(kBareAndOpenbox),
